The settings window test covers only one path through the area dialog: storing into "User 3". Add cases for cancelling the store, which must leave the camera's area alone and report no completed save, and for the "Factory" area, which the dialog offers when loading and when storing in factory mode. The helper that answers modal dialogs needs to be fit for several such steps. Today an unexpected dialog can block the run, and an unused answer stays active after its step has ended. Each step should judge only the message boxes it raised itself.

The store step triggers menu action 30003, lets OnModal answer the area dialog with "User 3", and checks that the camera's EA value is 3 and that one completion box appeared. That is the confirmed path in user mode. Nothing there exercises Cancel, and nothing looks at "Factory", which the dialog's logic offers when loading, or when storing in factory mode. Both are easy to break unnoticed, because the present check sees three user areas and one choice.

Before I add steps that open the same dialog, the helper has to be sound for more than one use. OnModal creates a QTimer parented to qApp and lets it poll every 10 ms. It stops when act accepts a modal, or when the tick counter reaches 1000. Both the lifetime of that timer and its way of giving up cause trouble.

The lifetime problem comes from the lambda in the store step, which captures offered by reference. Suppose the trigger returns without opening any dialog. The comparison of offered with the three user areas fails and the step returns, so offered is destroyed. The timer belongs to the application and keeps polling for the rest of its roughly 10 seconds. With a single area step the leftover act finds no area dialog to accept. With further steps it would take the next area dialog and append to a list that no longer exists.

The giving-up problem is a hang. Say an unexpected modal window is up and act declines it on every tick. On tick 1000 the condition `++*tries < 1000` is false, so the timer stops and deletes itself, but the modal stays open. The trigger is still blocked inside that modal's event loop and nothing is left to end it. The test then stalls instead of reporting which step went wrong.

I replace the function with a small class, ModalAnswer, that owns its timer as a member. When the object goes out of scope the polling ends, so act can safely refer to locals declared before it. In each step I declare offered first and the answer second. C++ destroys them in reverse order, so the timer is gone before the list is.

The alternative would be to keep OnModal and have act share ownership of its list through a shared_ptr. That removes the dangling reference, but a stale timer could still answer the next step's dialog with the previous step's choice, which would be a very confusing failure. Tying the polling to the scope removes both problems, and it makes deleteLater and the shared counter unnecessary.

For the hang, Poll counts only ticks on which a modal window is up and act declines it. When that count reaches 1000, about 10 seconds, it calls close() on the modal. For an ordinary dialog this ends the event loop, so the blocked trigger returns. The step then fails at QVERIFY(answer.Taken()), which states directly that the expected dialog was never answered. The timer keeps running after that, so a second unexpected modal behind the first is closed on a following tick. A window that refuses to close would still block, but I do not expect that of the dialogs involved here.

With the expected dialog, the behaviour of the store step stays as it is. The first tick that finds the area dialog and its combo notes the three items, selects "User 3" and accepts. Under the new lines taken_ becomes true and the timer stops, so a progress window or any other modal during the store itself is left alone. EA still has to read 3 and the box count still has to be 1.

The code that reads the combo and picks an item moves out of the store step into PickArea, because three steps now need it. It takes the list to fill, the item to select, and whether to end with OK or Cancel. It returns false for anything that is not an AreaSelectDialog with a combo box, so the polling passes over other windows as it does now.

The cancel step reads EA first, then selects an area different from the current one and rejects the dialog. If EA is 3 after the store step, it selects "User 1". A Cancel mistaken for an OK would change EA to 1, and the comparison with the earlier value would catch it. Selecting the current area would hide exactly that mistake. The step also checks that no box carries the completion text. I do not require that there is no box at all, because the point is that no save is claimed, and any other wording is not this step's concern.

That check needs the boxes of earlier steps out of the way, since the completion box from the store step would otherwise still be in platform_.boxes. I add an init() slot that clears the boxes, which Qt Test runs before each test function. It runs after initTestCase, so the check there that start-up raises no box keeps its meaning.

Clearing has one side effect that I have to make up for. Today the store step expects exactly one box in total, which also proves that writing the settings file from the communication dialog raised none. Once the list is cleared between steps, that proof is lost. I therefore add an explicit check that the boxes are empty at the end of the file-writing step. It passes for the same reason the total of one passes now.

For "Factory" I call AreaSelectDialog::Choose directly instead of going through a menu. Choose runs the same dialog modally and returns the chosen area, so the step can cover loading in user mode and storing in factory mode without switching the main window's mode or loading settings into the tool. The step loops over both cases and over all four items. "Factory" must give 0 and "User 2" must give 2, and each time the offered list must be the full four in order. A choice mapped by its list position would still be right here, but the existing store step rules that out, because there "User 3" is the third item and must arrive as 3.

Finally, I include the standard headers for what the file uses directly: unique_ptr, optional and move. I also extend the opening comment so that it names the cancelled dialog and the areas offered. The changes stay within the test, and every existing check remains.

@@ -1,5 +1,6 @@
 // The desktop tool's settings feature as the operator reaches it, against the virtual camera: the
-// menus and the communication dialog's file buttons wired, the Settings menu's area dialog.
+// menus and the communication dialog's file buttons wired, the Settings menu's area dialog confirmed
+// and cancelled, and the areas that dialog offers and returns.
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "AreaSelectDialog.h"
 #include "CommunicationWindow.h"
@@ -24,31 +28,56 @@
 
 namespace {
 
-// Runs `act` on the modal window once one is up, until it takes one (returns true).
-void OnModal(std::function<bool(QWidget*)> act) {
-    // The timer is parented to the application rather than to a caller's object, so it survives
-    // this function's return. It must be set up before the menu is triggered, because the trigger
-    // blocks inside the modal's own event loop and only an already running timer can reach the
-    // dialog.
-    auto* timer = new QTimer(qApp);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, tries] {
+// Runs `act` on the modal window once one is up, until it takes one (returns true). It must be made
+// before the call that opens the modal, because that call blocks inside the modal's own event loop
+// and only an already running timer can reach the dialog. The polling ends with the object, so
+// `act` may refer to locals declared before it.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<bool(QWidget*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(10);
+    }
+    bool Taken() const { return taken_; }
+
+private:
+    void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        // Keeps polling while no modal is up or `act` declines it. After 1000 ticks, about 10 s at
-        // 10 ms each, it stops anyway, so the timer cannot run forever.
-        if (++*tries < 1000 && (modal == nullptr || !act(modal))) return;
-        timer->stop();
-        // Uses deleteLater rather than delete because this code runs inside the timer's own
-        // timeout signal.
-        timer->deleteLater();
-    });
-    timer->start(10);
-}
+        if (modal == nullptr) return;
+        if (act_(modal)) {
+            taken_ = true;
+            timer_.stop();
+        } else if (++declined_ >= 1000) {
+            // About 10 s at 10 ms each. Closing the modal lets the blocked call return, so the step
+            // fails on Taken() instead of hanging.
+            modal->close();
+        }
+    }
+
+    std::function<bool(QWidget*)> act_;
+    QTimer timer_;
+    int declined_ = 0;
+    bool taken_ = false;
+};
 
 QAction* MenuAction(gui::MainWindow& window, uint32_t id) {
     // Actions are looked up by object name, which is the menu id written in decimal; for example,
     // 30013 is found as "30013".
     return window.findChild<QAction*>(QString::number(id));
+}
+
+// The answer to the area dialog: notes the items it offers, selects `item` and ends it with OK or
+// Cancel. Any other modal is declined, so ModalAnswer keeps polling through it.
+std::function<bool(QWidget*)> PickArea(QStringList& offered, const QString& item, bool ok) {
+    return [&offered, item, ok](QWidget* modal) {
+        auto* dialog = qobject_cast<gui::AreaSelectDialog*>(modal);
+        auto* combo = dialog != nullptr ? dialog->findChild<QComboBox*>() : nullptr;
+        if (combo == nullptr) return false;
+        for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
+        combo->setCurrentIndex(combo->findText(item));
+        ok ? dialog->accept() : dialog->reject();
+        return true;
+    };
 }
 
 }  // namespace
@@ -82,6 +111,11 @@
         QVERIFY(platform_.boxes.empty());
     }
 
+    // Each step looks only at the boxes it raised itself.
+    void init() {
+        platform_.boxes.clear();
+    }
+
     void menusAndCommunicationButtonsAreWired() {
         for (uint32_t id : {30008u, 30011u, 30012u, 30013u, 30003u, 30004u})
             QVERIFY(MenuAction(*window_, id)->isEnabled());
@@ -98,28 +132,50 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().startsWith("TM=0\r\nTI=0\r\n"));
+        // Writing the file raises no box.
+        QVERIFY(platform_.boxes.empty());
     }
 
     void storeSettingsAsksForTheAreaInItsDialog() {
         QStringList offered;
-        // Returns false until the active modal is the area dialog and has its combo, so OnModal
-        // keeps polling through any other window.
-        OnModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<gui::AreaSelectDialog*>(modal);
-            auto* combo = dialog != nullptr ? dialog->findChild<QComboBox*>() : nullptr;
-            if (combo == nullptr) return false;
-            for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
-            combo->setCurrentIndex(combo->findText("User 3"));
-            dialog->accept();
-            return true;
-        });
+        ModalAnswer answer(PickArea(offered, "User 3", true));
         MenuAction(*window_, 30003)->trigger();
+        QVERIFY(answer.Taken());
         QCOMPARE(offered, QStringList({"User 1", "User 2", "User 3"}));
         // Choosing "User 3" must reach the simulated camera as area 3, which is read back here as
         // its EA value.
         QCOMPARE(camera_.Value("EA"), std::optional<int32_t>(3));
         QCOMPARE(platform_.boxes.size(), size_t{1});
         QCOMPARE(platform_.boxes[0].text, std::string("Completed saving current setting data !"));
+    }
+
+    void cancelledAreaDialogStoresNothing() {
+        const std::optional<int32_t> before = camera_.Value("EA");
+        QVERIFY(before.has_value());
+        QStringList offered;
+        // Selects an area other than the camera's, so a Cancel taken for an OK would show in EA.
+        ModalAnswer answer(PickArea(offered, before == 3 ? "User 1" : "User 3", false));
+        MenuAction(*window_, 30003)->trigger();
+        QVERIFY(answer.Taken());
+        QCOMPARE(camera_.Value("EA"), before);
+        for (const auto& box : platform_.boxes)
+            QVERIFY(box.text != "Completed saving current setting data !");
+    }
+
+    void areaDialogOffersAndReturnsTheFactoryArea() {
+        const QStringList all = {"Factory", "User 1", "User 2", "User 3"};
+        // Loading offers the factory area in user mode too; storing offers it in factory mode.
+        for (const bool store : {false, true}) {
+            const auto mode = store ? ui::AreaDialogMode::Store : ui::AreaDialogMode::Load;
+            for (int area = 0; area < all.size(); ++area) {
+                QStringList offered;
+                ModalAnswer answer(PickArea(offered, all[area], true));
+                const auto chosen = gui::AreaSelectDialog::Choose(core_->Get(), mode, store, window_.get());
+                QVERIFY(answer.Taken());
+                QCOMPARE(offered, all);
+                QCOMPARE(chosen, std::optional<int>(area));
+            }
+        }
     }
 
     void cleanupTestCase() {
